When a header line of the opening handshake is split over several reads, `websocket_handle_handshake` does avoidable work on the bytes it already holds. It copies the carried line into a local buffer, measures the joined text again, and has the tokenizer copy everything a second time and search the carried bytes for a line end they cannot contain. Long cookie lines arriving in pieces pay this on each piece. Copy each byte into the working text once per call and search only the new bytes for the end of a carried line. Parsed headers, the line limit and the "Oversized line" kill must stay the same.

The cost sits in how `websocket_handle_handshake` joins a carried line with a new chunk. It copies `ws->pending` into a local `buffer` with `strlcpy`, takes its length with `strlen`, appends the chunk with `memcpy`, and then runs `strlen` over the whole joined text. That text goes to `websocket_handshake_helper`, which copies it once more into `request_copy`. After that, the helper looks for the line end with `strchr` from the start of the line, so it walks the carried bytes yet again.

That last search is wasted for a structural reason. A line is reported through `leftover` only when `strchr` finds no LF from `p` to the end of the text. The `pending` member is documented as an incomplete header line during the handshake, and I take it to be filled from that `leftover`. The carried part therefore holds no LF, and the first one can only be in the new chunk. With a line that arrives in many small pieces, the same prefix is searched on every piece.

A small example shows the difference. Suppose `pending` is `Sec-WebSocket-Key: dGhl`, which is 23 bytes, and the chunk is `IHNh` followed by CR LF, which is 6 bytes. Today 23 and 6 bytes go into `buffer`, then all 29 go into `request_copy`, so 58 bytes are copied, and the LF search starts at offset 0 and finds the LF at offset 28. With the new code 29 bytes are copied, straight into `request_copy`, and the search starts at offset 23. Both versions produce the name `Sec-WebSocket-Key` and the value `dGhlIHNh`.

For a longer line the saving grows with the carried part. With 1024 bytes carried and a 1000-byte chunk, the present code copies 4048 bytes to build the tokenizer's text, and the new code copies 2024. The 2048-byte stack buffer disappears as well.

The helper already offers what I need to avoid the second copy: a null `text` means that it goes on from `resume_position`. The handler can therefore write the joined text into `request_copy`, point `resume_position` at its start, and call the helper with null from the first call on. Passing `request_copy` as `text` would be wrong, because the helper would then `memcpy` the buffer onto itself. I also leave the helper's signature alone, since the header declares it and the unit tests call it directly. A small `start_request_text` function sets the terminator and the tokenizer's starting state for both ways in.

The number of bytes already known to hold no LF has to reach the helper, so I keep it in `searched_length` beside `resume_position`. It describes only the first line of the text, so the helper takes the value and sets it back to 0 as soon as it begins on a line. This matters when the request line itself is cut. If `GE` is carried and `T / HTTP/1.1` follows, the joined text starts with `GET ` and is handled before the LF search. A leftover value of 2 would then make the search skip the first two bytes of the next header. Clearing it up front rules that out on every return path. A direct caller that passes text starts with 0 and gets the full search, as today.

The limits stay as they are. `strlcpy` into a buffer of 2048 bytes followed by `strlen` gives the carried length cut at 2047, and `strnlen` with `WEBSOCKET_LINE_MAX` gives the same number without a copy. `room` is still 2047 minus that length. With 2047 bytes carried, `room` and `count` are 0 and the client is killed with "Oversized line" before anything is freed, exactly as before. The joined text is thus at most 2047 bytes, which fits `request_copy` with its NUL, and a `static_assert` ties the two sizes together now that one buffer serves both purposes.

The second `strlen` can go because it only shortened the text to its first NUL. The tokenizer works on NUL-terminated text and stops there by itself, and the path with nothing carried already relies on that when it passes the raw chunk length. Bytes after a NUL in the chunk may land in `request_copy`, but they are not read. The carried length comes from `strnlen`, so the starting point of the LF search can never lie beyond a NUL.

With nothing carried, the work hardly changes: there is still one `memcpy` of the chunk, and `searched_length` is 0. I considered growing `pending` in place whenever a chunk has no LF, but that would need a second copy of the `GET ` rule in the handler to recognise a request line completed by the chunk. The single join is simpler and keeps all parsing in the helper.

Tests should pin results rather than speed. Feeding one request whole, cut at every position after the request line, and one byte at a time should yield the same key, protocol and Forwarded values. Useful special cuts are inside `GET `, between CR and LF, and just before the colon. A chunk with an embedded NUL after a carried line, and lines at and just over the 2047-byte limit, cover the boundaries that the new joining code has to respect.

@@ -10,12 +10,10 @@
 namespace
 {
 
-// Holds one read's worth of request text for the tokenizer: the assembly below hands over at most 2047
-// bytes, so this never cuts real input, and a direct caller cannot make a walk leave the buffer.
+// Holds the text the tokenizer works on. The handshake joins a carried line and one read in it, at most
+// WEBSOCKET_LINE_MAX bytes, so this never cuts real input; the text of a direct caller is cut to fit.
 constexpr size_t REQUEST_COPY_SIZE = 4096;
-// A header line may span reads, but a line of more than WEBSOCKET_LINE_MAX bytes is refused; browsers stay far
-// below. The host pieces reads by the same limit.
-constexpr int ASSEMBLY_BUFFER_SIZE = WEBSOCKET_LINE_MAX + 1;
+static_assert(WEBSOCKET_LINE_MAX < REQUEST_COPY_SIZE, "the joined text and its NUL must fit the tokenizer's buffer");
 // Key plus GUID, and later the whole 101 response, which is at most 171 bytes with our subprotocols.
 constexpr size_t RESPONSE_BUFFER_SIZE = 512;
 // A SHA-1 digest is 160 bits.
@@ -44,8 +42,18 @@
 
 char request_copy[REQUEST_COPY_SIZE];
 char *resume_position;
+// The bytes at resume_position already known to hold no LF: the carried part of a line, else 0.
+size_t searched_length;
 
 ForwardedInfo forwarded_info;
+
+// Starts the tokenizer on the first length bytes of request_copy, of which the first searched hold no LF.
+void start_request_text(size_t length, size_t searched)
+{
+	request_copy[length] = '\0';
+	resume_position = request_copy;
+	searched_length = searched;
+}
 
 int no_pair(char **name, char **value)
 {
@@ -93,14 +101,16 @@
 		if (length > REQUEST_COPY_SIZE - 1)
 			length = REQUEST_COPY_SIZE - 1;
 		memcpy(request_copy, text, length);
-		request_copy[length] = '\0';
-		resume_position = request_copy;
+		start_request_text(length, 0);
 	}
 	*end_of_request = 0;
 	if (!resume_position)
 		return no_pair(name, value);
 
 	char *p = resume_position;
+	// Only the first line of a text has a carried part, whatever kind of line it turns out to be.
+	const size_t searched = searched_length;
+	searched_length = 0;
 	if (p[0] == '\n' || (p[0] == '\r' && p[1] == '\n')) {
 		*end_of_request = 1;
 		return no_pair(name, value);
@@ -114,7 +124,7 @@
 		return 1;
 	}
 
-	char *lf = strchr(p, '\n');
+	char *lf = strchr(p + searched, '\n');
 	if (!lf) {
 		*leftover = p;
 		return no_pair(name, value);
@@ -146,31 +156,23 @@
 int websocket_handle_handshake(Client *client, const char *data, int *length)
 {
 	WebSocketClientState *ws = websocket_client_state(client);
-	char buffer[ASSEMBLY_BUFFER_SIZE];
 	char *leftover = nullptr;
 
-	buffer[0] = '\0';
-	int carried = 0;
-	if (ws->pending) {
-		strlcpy(buffer, ws->pending, sizeof buffer);
-		carried = static_cast<int>(strlen(buffer));
-	}
-	int room = ASSEMBLY_BUFFER_SIZE - 1 - carried;
-	int count = *length < room ? *length : room;
+	// A header line may span reads, but a line of more than WEBSOCKET_LINE_MAX bytes is refused; browsers stay
+	// far below. The host pieces reads by the same limit.
+	const size_t carried = ws->pending ? strnlen(ws->pending, WEBSOCKET_LINE_MAX) : 0;
+	const int room = WEBSOCKET_LINE_MAX - static_cast<int>(carried);
+	const int count = *length < room ? *length : room;
 	if (count <= 0) {
 		dead_socket(client, "Oversized line");
 		return -1;
 	}
-	// With nothing carried the tokenizer copies the chunk itself; it reads only up to the first NUL, as far
-	// as the joined text would reach.
-	const char *text = data;
-	size_t text_length = static_cast<size_t>(count);
-	if (carried > 0) {
-		memcpy(buffer + carried, data, static_cast<size_t>(count));
-		buffer[carried + count] = '\0';
-		text = buffer;
-		text_length = strlen(buffer);
-	}
+	// Joined right where the tokenizer reads, which it does only up to the first NUL. The carried part is an
+	// incomplete line, so the search for its LF can start at the chunk.
+	if (carried > 0)
+		memcpy(request_copy, ws->pending, carried);
+	memcpy(request_copy + carried, data, static_cast<size_t>(count));
+	start_request_text(carried + static_cast<size_t>(count), carried);
 
 	free(ws->pending);
 	ws->pending = nullptr;
@@ -178,8 +180,7 @@
 	char *name;
 	char *value;
 	int end_of_request;
-	for (int more = websocket_handshake_helper(text, text_length, &name, &value, &leftover, &end_of_request); more;
-	     more = websocket_handshake_helper(nullptr, 0, &name, &value, &leftover, &end_of_request)) {
+	while (websocket_handshake_helper(nullptr, 0, &name, &value, &leftover, &end_of_request)) {
 		// Most headers of a browser are none of the three: their length tells so before any compare.
 		const size_t name_length = strlen(name);
 		if (name_length != KEY_HEADER_LENGTH && name_length != PROTOCOL_HEADER_LENGTH &&
